The decimation benchmark compares our simplifier with meshoptimizer by CPU time, page faults and element counts, but says nothing about how well either result keeps the shape. A faster decimation that flattens the torus or chops the box's corners would look like a plain win. Please have both benchmarks report the largest and the average distance of the simplified mesh from the exact torus, sphere or box. The side-by-side benchmark should also give the input mesh's own figures and meshoptimizer's triangle count. Existing counters and what is timed must stay as they are.

The benchmark ends by writing counters: input vertices, resulting vertices and triangles, and vs_meshopt, which is the ratio of two median CPU times. All of them describe cost or size, and none describes the resulting geometry. An edge-collapse simplifier can always be made faster by choosing its collapses more carelessly, so a ratio of times alone rewards exactly the change nobody wants. I want the shape error to stand beside the speed.

The file is in a good position to do this, because its three inputs are sampled from known solids. The torus has a ring radius of 50 and a tube radius of 20, the icosphere is scaled to radius 50, and the cube is scaled by 50 so that its side is 100. The distance of any point from each of these surfaces has a closed form. I therefore need no nearest-triangle search against the input mesh and no spatial index, only a small function that takes the mesh number and a point.

Measuring against the input mesh is the obvious alternative, and it is what one would do for arbitrary models. Here it would cost a point-to-mesh search and would also count the input's own facets as truth. The other alternative is the error that meshopt_simplify can return through its last argument, which is currently passed as nullptr. That figure is the library's own estimate by its own metric, and our simplifier offers no figure that is sure to mean the same. One measure applied to both outputs is the fair comparison.

The sizes are now written as literals inside the functions that make the meshes. If the distance function repeated them, someone could enlarge the sphere in one place and get a large, false deviation in the other. I will give the sizes names once, and let both the mesh makers and the distance function read them. The values do not change, so the meshes stay the same.

For the torus the distance is the absolute difference between the tube radius and the distance from the ring circle. For the sphere it is the absolute difference between the point's magnitude and the radius. The box needs two cases. Inside, the nearest surface is the closest of the six faces, and outside it is the length of the overshoot, with each component clamped at zero. For example, the point (53, 54, 0) overshoots by 3 and 4 and lies 5 from the box, while (49, 49, 49) is inside and lies 1 from it.

Next comes the question of where to sample. Looking only at the vertices would be nearly worthless. Meshoptimizer returns indices into the positions it was given, so its corners sit on the true surface up to float rounding, however coarse the result. The error lies inside the triangles. On the sphere, an edge of length 4 between two points at radius 50 has its midpoint at radius sqrt(2496), about 49.96, so the midpoint is about 0.04 off while both ends are at zero.

Edge midpoints alone are not enough either, and the box shows why. Take a triangle that cuts off a corner, with corners (50, 50, 47), (50, 47, 50) and (47, 50, 50). All three corners lie on the box, and so do all three edge midpoints, because each edge runs along a face. Only the centroid (49, 49, 49) reveals the cut, at distance 1. Today such a triangle leaves no trace in the output beyond being one more triangle. With seven samples per triangle, namely corners, midpoints and centroid, it gives a largest distance of 1 and a sample average of 1/7, about 0.143.

I want two figures from those samples. The largest distance catches a single bad collapse, such as that chopped corner. The average tells whether the whole surface has drifted. The average has to be weighted by triangle area, because otherwise a simplifier that leaves many tiny triangles in one place would have its average dominated by that place. The area comes from the cross product of two edges. A mesh whose total area is zero gets an average of 0 instead of a division by zero.

The input needs the same figures, as a baseline. The torus mesh is already faceted before anything is removed. On the outer equator one step around the ring has a sagitta of 70 * (1 - cos(pi / 250)), about 0.0055, and one step around the tube has 20 * (1 - cos(pi / 100)), about 0.0099. The middle of a quad's diagonal there is therefore off by about 0.015. A reader who sees only the decimated mesh's deviation cannot tell how much of it comes from the input, while with the baseline beside it the comparison is immediate. For the box the baseline should be zero apart from rounding.

Meshoptimizer's triangle count in the side-by-side benchmark matters for the same reason. Its target is indices.size() / 2, but a simplifier may stop before reaching its target. If it keeps more triangles than ours, its smaller deviation is partly bought with them. Reporting its count next to ours lets a reader judge the two deviations at the sizes they really belong to.

The measuring must not disturb the timings. Keeping the last timed result would mean moving the output mesh out of the loop, which would change when its memory is freed and hence the state of the heap that the next call sees. The file's opening comment takes care that both simplifiers see the same heap. So I will run each simplifier once more after the timed iterations and measure those results. This costs one extra call of each per run, outside the clock. It relies on the simplifiers giving the same result for the same input, which is probably true of both, as neither is handed anything that varies.

In the benchmark that times meshoptimizer alone, the extra call is unnecessary. Its output buffer belongs to the MeshoptInput object and kept holds the last returned index count, so the last result is still there when the counters are written. That benchmark only has to remember which solid it is working on, which it currently passes straight into Mesh without naming it.

The measure runs in one direction, from the simplified mesh to the solid. It would not notice a piece of the solid that no triangle covers any more. For a closed mesh that stays closed this is a minor gap, since flattening a feature moves triangles off the true surface, where the samples see them. I will state the direction in the comment so that nobody reads the figure as a two-way Hausdorff distance. It is also a sampled maximum, so the true maximum can be slightly larger.

There is no test to write for a benchmark program, but a few values are worth checking by hand on a first run. The input's largest deviation on the torus should be close to 0.015, and on the box it should be practically zero. The existing counters keep their names and formulas, so anything that reads them continues to work, and the new ones appear alongside them. Two standard headers are needed as well, one for std::max and one for the std::string prefix that keeps the input's, our own and meshoptimizer's counters apart.

@@ -9,9 +9,19 @@
 // in turn: the two see the same load and the same state of the heap. The
 // program keeps freed memory for reuse as the application does, so neither pays
 // for faulting its working memory in afresh on every call.
+//
+// Speed says little without the shape that is left, so the counters max_deviation
+// and mean_deviation give the distance of the simplified mesh from the exact solid
+// its input was sampled from (one way: from the mesh to the solid). They are
+// sampled at the corners, edge midpoints and centroid of every triangle, the mean
+// weighted by area. With the prefix meshopt_ they are those of meshoptimizer's
+// result, with input_ those of the mesh before decimation. The results measured
+// come from outside the timed iterations or from the last of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -25,11 +35,16 @@
 using gomb::Pnt3;
 using gomb::TMeshBase;
 
+// The sizes of the solids, read by the meshes and by SurfaceDistance.
+constexpr double kTorusRing = 50, kTorusTube = 20;
+constexpr double kSphereRadius = 50;
+constexpr double kBoxHalf = 50; // half the side
+
 // A torus around the z axis: 250 steps around, 100 around the tube.
 TMeshBase Torus()
 {
     const int around = 250, tube = 100;
-    const double big = 50, small = 20;
+    const double big = kTorusRing, small = kTorusTube;
     TMeshBase m;
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
@@ -58,7 +73,7 @@
     TMeshBase m;
     CreateIcoSphereMesh(7, m);
     for (int v = 0; v < m.GetVNum(); ++v)
-        m.GetV(v).Pos() = m.GetV(v).Pos() * 50.0;
+        m.GetV(v).Pos() = m.GetV(v).Pos() * kSphereRadius;
     m.CreateMeshEdges();
     m.ComputeNormals(false, true);
     return m;
@@ -69,7 +84,7 @@
     TMeshBase m;
     CreateCubeMesh(64, 64, 64, m);
     for (int v = 0; v < m.GetVNum(); ++v)
-        m.GetV(v).Pos() = m.GetV(v).Pos() * 50.0;
+        m.GetV(v).Pos() = m.GetV(v).Pos() * kBoxHalf;
     m.CreateMeshEdges();
     m.ComputeNormals(false, true);
     return m;
@@ -81,6 +96,61 @@
     static const TMeshBase sphere = Icosphere();
     static const TMeshBase box = Box();
     return which == 0 ? torus : which == 1 ? sphere : box;
+}
+
+// The distance of p from the surface of the solid that Mesh(which) samples.
+double SurfaceDistance(int which, const Pnt3& p)
+{
+    if (which == 0)
+        return std::fabs(std::hypot(std::hypot(p.x, p.y) - kTorusRing, p.z) - kTorusTube);
+    if (which == 1)
+        return std::fabs(p.Magnitude() - kSphereRadius);
+    const Pnt3 over = p.Abs() - Pnt3(kBoxHalf, kBoxHalf, kBoxHalf);
+    if (over.Max() < 0) // inside: the nearest face
+        return -over.Max();
+    return Pnt3(std::max(over.x, 0.0), std::max(over.y, 0.0), std::max(over.z, 0.0)).Magnitude();
+}
+
+// How far the triangles handed to Add lie from the solid of Mesh(which).
+struct Deviation {
+    explicit Deviation(int solid) : which(solid) {}
+    void Add(const Pnt3& a, const Pnt3& b, const Pnt3& c)
+    {
+        // The centroid is needed beside the midpoints: a triangle that cuts off
+        // a corner of the box has all its edges on the faces.
+        const Pnt3 samples[7] = {a, b, c, (a + b) * 0.5, (b + c) * 0.5, (c + a) * 0.5, (a + b + c) * (1.0 / 3)};
+        double sum = 0;
+        for (const Pnt3& p : samples) {
+            const double d = SurfaceDistance(which, p);
+            worst = std::max(worst, d);
+            sum += d;
+        }
+        const double triangle = (b - a).Cross(c - a).Magnitude() / 2;
+        area += triangle;
+        weighted += triangle * sum / 7;
+    }
+    double Mean() const { return area > 0 ? weighted / area : 0.0; }
+
+    int which;
+    double worst = 0;
+    double area = 0;
+    double weighted = 0; // sum of triangle area times mean sample distance
+};
+
+Deviation MeasureMesh(int which, const TMeshBase& m)
+{
+    Deviation d(which);
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const gomb::TFace& face = m.GetF(f);
+        d.Add(m.GetV(face.p(0)).Pos(), m.GetV(face.p(1)).Pos(), m.GetV(face.p(2)).Pos());
+    }
+    return d;
+}
+
+void ReportDeviation(benchmark::State& state, const std::string& prefix, const Deviation& d)
+{
+    state.counters[prefix + "max_deviation"] = d.worst;
+    state.counters[prefix + "mean_deviation"] = d.Mean();
 }
 
 // meshoptimizer's input: float positions and the face corners, and the target
@@ -103,6 +173,18 @@
     {
         return meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), positions.size() / 3,
                                 3 * sizeof(float), indices.size() / 2, 1.0f, 0, nullptr);
+    }
+    // The deviation of the last result, kept being the index count it returned.
+    Deviation Measure(int which, size_t kept) const
+    {
+        auto corner = [&](size_t i) {
+            const float* p = positions.data() + 3 * static_cast<size_t>(out[i]);
+            return Pnt3(p[0], p[1], p[2]);
+        };
+        Deviation d(which);
+        for (size_t i = 0; i + 2 < kept; i += 3)
+            d.Add(corner(i), corner(i + 1), corner(i + 2));
+        return d;
     }
     std::vector<float> positions;
     std::vector<unsigned> indices;
@@ -141,12 +223,23 @@
     state.counters["vertices"] = verts;
     state.counters["triangles"] = faces;
     state.counters["vs_meshopt"] = benchsupport::Median(times) / benchsupport::Median(referenceTimes);
+
+    // Once more each, untimed, for the shape: keeping a timed result would
+    // change the heap that the next iteration meets.
+    TMeshBase result;
+    in.Simplification(result, in.GetVNum() / 2, true);
+    const size_t kept = reference.Simplify();
+    state.counters["meshopt_triangles"] = static_cast<double>(kept / 3);
+    ReportDeviation(state, "input_", MeasureMesh(which, in));
+    ReportDeviation(state, "", MeasureMesh(which, result));
+    ReportDeviation(state, "meshopt_", reference.Measure(which, kept));
 }
 BENCHMARK(BM_Simplification)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptSimplify(benchmark::State& state)
 {
-    const TMeshBase& in = Mesh(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const TMeshBase& in = Mesh(which);
     MeshoptInput input(in);
     size_t kept = 0;
     for (auto _ : state) {
@@ -155,6 +248,7 @@
     }
     state.counters["input vertices"] = in.GetVNum();
     state.counters["triangles"] = static_cast<double>(kept / 3);
+    ReportDeviation(state, "", input.Measure(which, kept));
 }
 BENCHMARK(BM_MeshoptSimplify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
